The data-kept test claims that neither Initialize nor Start empties a data folder whose marker is missing, but it calls Start only after Initialize has run on the same folder. Initialize may write the marker itself, as it does with redis.conf, so a Start that wipes an unmarked folder could go unnoticed. Start should also be exercised on its own, on a folder whose marker is still missing, for the same engines and files. A failure should also say whether the data was found lost after Initialize or after Start. The existing Initialize-then-Start coverage must stay.

The comment at the top of the test promises something about two calls: a data folder that holds data is emptied by neither Initialize nor Start, whatever marker is missing. The body does not keep the two apart. It writes the files, calls Initialize and discards its result, then calls Start on the same instance. The contents are compared only once, at the very end. Start therefore never meets the folder as the test prepared it, only the folder as Initialize left it.

That difference matters because Initialize does more than prepare data. The redis adapter's Initialize creates the folders and writes redis.conf, so for a redis instance whose redis.conf is missing, the marker is back before Start looks. The other adapters also write their configuration in Initialize when it succeeds, and whether they restore anything else on a folder like this still has to be checked. In any case, the sequence hides the situation the comment describes from one of the two calls it names.

Take a redis instance with a file dump.rdb, which the test fills with "precious dump.rdb". Suppose Start wrongly cleared the data folder whenever redis.conf was absent. Under the present lines Initialize writes redis.conf first, Start finds it and clears nothing, the file still reads "precious dump.rdb", and the test passes despite the fault. With Start called alone, the file is gone, ReadFile fails, value_or gives "<gone>", and the comparison with "precious dump.rdb" fails as it should.

The opposite fault shows the second weakness. If Initialize cleared the folder, the present check would see "<gone>" only after both calls, and the message would not tell which of them did it. I want the contents compared right after Initialize as well as after Start, with a trace naming the call. The same fault then fails first under "after Initialize". It fails again under "after Start", because nothing puts the file back, but the first message already points at the right call.

The simplest way to get both orders is to make the body a function, ExpectDataKept, that takes initializeFirst, and to have two tests call it. Each pass then builds its own EngineSandbox and its own instance, so the pass with Start alone inherits nothing from an earlier Initialize. I considered calling Start first and Initialize second within one sandbox, but then Initialize would be the call that meets a folder already touched, which only moves the problem. A second instance in the same sandbox would also do if its folders are separate, but a fresh sandbox leaves no doubt. A flag on each case would double the table for no gain, since every case should go through both orders.

The existing test keeps its name and its order of calls, so it still covers everything it covered before, plus the check after Initialize. The new one is StartAloneNeverEmptiesAFolderWithAMarkerMissing. The comparison moves into ExpectKept because it is now needed in two places. The text written into each file comes from ContentOf, so that the writing and the expectation cannot drift apart. The comment at the top gains a sentence saying why Start is called both ways.

Start alone may well fail, and that is fine. Where no engine program is present it should return an error, and the test asks only that the files survive. I therefore do not assert on Start's result, just as the present code does not, and I keep ignoring Initialize's result too. If a server does come up, which can happen only with the stand-in MySQL tools, the existing branch still handles it: it records the process id and expects Stop to succeed. That has to hold without a preceding Initialize as well, and by the adapter contract it does, since Stop succeeds at once when no server of the instance runs.

What the tests should pin down is therefore narrow: after each call, every file written into the data folder still holds exactly its own text. I do not assert on whether a marker reappears, nor on the error an adapter gives for such a folder, because those are the adapters' own choices and the promise being tested is only that the data is kept.

@@ -2,6 +2,8 @@
 // inside it is missing: only the side folder "<data>.init" marks an initialisation cut
 // short. MySQL runs on the stand-in tools (no build of it can be had here); the others need
 // no engine at all to show it, as the removal came before any engine program was looked up.
+// Start is called after Initialize and also alone, as Initialize may write the missing
+// marker itself (redis.conf) and so hide what Start does without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataKept, AFolderWithDataAndAMarkerMissingIsNeverEmptied) {
+// What the test writes into `file` of a data folder, and expects to find there afterwards.
+std::string ContentOf(const char* file) { return std::string("precious ") + file; }
+
+// Expects every one of `files` in the instance's data folder to hold its content still;
+// `call` names the adapter's call just made, for the failure message.
+void ExpectKept(const domain::Instance& in, const std::vector<const char*>& files,
+                const char* call) {
+  SCOPED_TRACE(std::string("after ") + call);
+  for (const char* file : files) {
+    EXPECT_EQ(base::ReadFile(fs::path(in.DataDir) / file).value_or("<gone>"), ContentOf(file));
+  }
+}
+
+// Calls Start on a folder of each case, in a sandbox of its own, with Initialize before it
+// when `initializeFirst`; the data must be there after each call.
+void ExpectDataKept(bool initializeFirst) {
   const postgres::Adapter pg;
   const mysql::Adapter my;
   const mariadb::Adapter maria;
@@ -52,9 +69,12 @@
       for (const char* tool : {"mysqld", "mysqladmin"}) fs::copy_file(FAKE_MYSQL_TOOL, bin / tool);
     }
     for (const char* file : c.files)
-      testing::WriteFile(fs::path(in.DataDir) / file, std::string("precious ") + file);
+      testing::WriteFile(fs::path(in.DataDir) / file, ContentOf(file));
 
-    (void)c.adapter.Initialize(in);
+    if (initializeFirst) {
+      (void)c.adapter.Initialize(in);
+      ExpectKept(in, c.files, "Initialize");
+    }
     auto started = c.adapter.Start(in);
     if (started) {
       domain::Instance running = in;
@@ -63,11 +83,17 @@
       if (process::Alive(started->PID)) ::kill(started->PID, SIGKILL);
     }
 
-    for (const char* file : c.files) {
-      EXPECT_EQ(base::ReadFile((fs::path(in.DataDir) / file).string()).value_or("<gone>"),
-                std::string("precious ") + file);
-    }
+    ExpectKept(in, c.files, "Start");
   }
+}
+
+TEST(DataKept, AFolderWithDataAndAMarkerMissingIsNeverEmptied) {
+  ExpectDataKept(/*initializeFirst=*/true);
+}
+
+// Start meets the folder with its marker still missing: no Initialize came before it.
+TEST(DataKept, StartAloneNeverEmptiesAFolderWithAMarkerMissing) {
+  ExpectDataKept(/*initializeFirst=*/false);
 }
 
 }  // namespace
